The audio service tests for ending on SIGTERM or SIGINT and for refusing a bad command line hang when the service keeps running, although that is the regression they exist to catch. In that case they should fail within the fixture's usual patience and leave no service behind. The bad command line test should also check that no pipe is there once the service has ended.

SignalsEndTheServiceAndItsPipe sends a signal with kill and then goes straight to EXPECT_EQ(WaitService(), 0). The bad command line test does the same after posix_spawn, expecting 2. WaitService calls waitpid with no flags, so it blocks until the child ends. If the service ignores the signal, or accepts an argument it should reject and starts serving, waitpid never returns. The expectation is then never evaluated, and TearDown, which would kill the service, is never reached. The test cannot report the failure it is written for.

The fixture already has a bound for this: kPatience, 20 seconds, described as a guard against a hang. I want both tests to wait for the end of the process under that bound before they ask for its status. WaitService belongs to the shared fixture, so I keep it unchanged and put a small helper, EndsInTime, in front of it. Polling waitpid with WNOHANG in the helper would be the obvious way, but it would reap the child, and WaitService would then have no status to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it waitable, so WaitService still gets the real exit code.

Take SIGTERM and a service that exits with 0. Today WaitService returns 0 and the test goes on to the pipe check. With the helper, waitid sets si_pid to the child's pid, EndsInTime returns true, and WaitService still returns 0. Now take a service that ignores SIGTERM. Today the test stays in waitpid forever. With the helper, si_pid stays 0 on every poll, EndsInTime returns false once 20 seconds have passed, and the assertion fails with a message. The same applies to a bad command line: exit status 2 is still compared as before, while a service that runs on becomes a failure.

The check has to be ASSERT_TRUE and not EXPECT_TRUE, because continuing would run into the same blocking WaitService. Leaving the test early is safe: m_Service still holds the pid, and TearDown sends SIGKILL to a positive pid and reaps it. The siginfo_t is zeroed before each call, so a poll that finds nothing cannot be mistaken for an ended child. If waitid itself fails, for example because the pid is not a child of the test, the helper returns false at once, since waiting longer would not help. The 5 ms pause matches the fixture's other polling, so a service that ends promptly adds hardly any delay.

The bad command line test looks only at the exit status, which says nothing about the pipe. I add the same WaitNamedPipeW expectation that the signal test already makes after the service has ended. It cannot prove that no pipe existed for a moment earlier, but it does pin down that none is left. A service that goes on serving is caught by the bounded wait. The expected exit codes stay 0 and 2.

@@ -222,11 +222,26 @@
     }
 }
 
+// Whether the child `pid` ends within the fixture's patience. An ended child
+// is not reaped here: its status is still WaitService's to take.
+bool EndsInTime(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST_F(AudioServiceTest, SignalsEndTheServiceAndItsPipe) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         StartServiceOnFolder();
         ASSERT_EQ(::kill(m_Service, signal), 0);
+        // A service that runs on fails here; the teardown then kills it.
+        ASSERT_TRUE(EndsInTime(m_Service)) << "the service did not end on the signal";
         EXPECT_EQ(WaitService(), 0);
         EXPECT_FALSE(WaitNamedPipeW(NAMEDPIPE_MGR::AUDIO_SERVICE_PIPE_NAME, 10));
     }
@@ -301,7 +316,11 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ASSERT_EQ(::posix_spawn(&m_Service, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        // One that took the argument would serve on without end.
+        ASSERT_TRUE(EndsInTime(m_Service)) << "the service did not end on a bad command line";
         EXPECT_EQ(WaitService(), 2);
+        // And no pipe is left for a client to find.
+        EXPECT_FALSE(WaitNamedPipeW(NAMEDPIPE_MGR::AUDIO_SERVICE_PIPE_NAME, 10));
     }
 }
 
